Some failure checks in the web request tests pass for the wrong reason. The https-to-http redirect check points at a port where nothing listens, so a client that wrongly followed the redirect would report the same connection error. The time-out check would also accept a request that never reached the server, and the abort check cancels a request before the client has been polled. The check after removing the trusted certificate looks at the client's result alone. Make these checks prove the failure they name, using what the servers saw, and keep the existing expectations.

The weakness is shared by several checks: WebResult::ConnectionError is one value for many causes. It covers a refused connection, an unreachable host, a time-out, a rejected certificate and an aborted request. A test that expects only ConnectionError therefore says that something went wrong, not that the intended thing went wrong. Where another cause can produce the same value in the same test, the check can stay green while the behaviour it names is broken.

The redirect check is the clearest case. It requests /to-http from the https server and expects ConnectionError. That route redirects to plain http on port 1, where nothing normally listens. If the client refuses the downgrade, the result is ConnectionError. If the client follows it, the connection to port 1 is refused, and the result is again ConnectionError. The check cannot fail for the reason it exists.

The fix is to aim the redirect at a plain server that is alive. The fixture's http_ is exactly that, and its /echo route records each request and answers with success. A client that follows the redirect then reports Success and raises http_.Count(). I request /echo directly first, so the test shows that the target really answers, and I take the count after that request as the baseline.

The redirect target has to be chosen at run time, because http_ listens on a free port. LocalHttpServer mounts its routes itself and its /to-http target is fixed, so it cannot serve this. LoopbackHttpServer, which LocalHttpServer is built on, lets the test mount a handler before Start and accepts the same certificate and key files. A small redirector inside the test is enough, and the shared routes stay as they are.

The redirector also needs to prove that it was reached, otherwise a failed handshake with it would be one more ConnectionError with a different cause. Its handler increments redirectsSent, and the test expects the value 1. The handler runs on a server thread while the test reads the counter on the main thread, so it is a std::atomic<int>. The counter and plainUrl are declared before the redirector, which means the server is destroyed before the objects that its handler captures by reference.

With concrete values, take a client that wrongly follows the downgrade. Under the present check, /to-http gives ConnectionError and the test passes. Under the new check, the direct request leaves http_.Count() at 1, the redirected request reaches /echo, the count becomes 2 and the result is Success, so two expectations fail. A correct client gives ConnectionError, redirectsSent of 1 and a count that is still 1. I keep the /to-http check as well, since it is still a valid expectation.

The time-out check has the same problem in a milder form. It sets a time-out of 1 second on /hold, finishes the request and expects ConnectionError, code 0 and some error text. A request that could not connect at all would satisfy all three. What distinguishes a time-out is that the server has the request and is holding it, so the test should first establish that and only then wait for the end.

For this I want a helper that sends a request and pumps until the server has recorded it. Finish cannot do it, because its loop only ends when the request is done or when ten seconds have passed. I split the loop out as PumpUntil, which takes the condition as a parameter and keeps the same bound, poll and sleep. Finish becomes Send followed by PumpUntil on isDone, so its behaviour for existing callers does not change.

SendAndArrive notes the server's count before sending and stops pumping when the count rises or the request ends. Stopping on isDone matters: a request that fails at once should fail the assertion at once, not after ten seconds. It then requires both a higher count and the expected path in Last(). If the count before /hold is 1 and the connection fails, the count stays at 1 and SendAndArrive returns false, whereas the present expectations would all pass.

Once /hold has been recorded, the test expects InProgress and pumps until the request is done. The handler does not answer before Release, so at that point the time-out is what remains to end the request. The request does have to arrive within the one-second time-out, which on loopback leaves ample room. A machine that stalls for longer than that would fail the assertion, and I accept this because a test that cannot tell whether the request arrived is worth less.

The abort check calls Abort directly after Send, with no Poll in between. That case is worth keeping, because a request has to be cancellable before it has moved. It probably never leaves the client, though, so it says little about cancelling a transfer the server is already working on. I add a second request that is aborted only after SendAndArrive has seen it at /hold, and I expect InFlight() to be 1 before the abort and 0 after it.

Aborting a request that has arrived raises one more question, namely what happens when the handler answers late. The test releases the handler and then runs an ordinary /echo request, which keeps the shared client polling in the meantime. That request must succeed, and the aborted one must still carry the text "Request aborted" and an empty body. This also shows that an abort in the middle of a transfer leaves the client usable for the next request.

The last check, after SetExtraCaFile(""), is stronger than the others, because a reused connection would normally give Success and fail it. Still, it looks only at the client's side. A request sent over the old connection that then failed for some other reason would pass. Recording https.Count() before the request and expecting the same value afterwards closes that, because /echo counts every request it handles. A refusal during the handshake leaves the count where it was.

I considered telling the failures apart by their error text instead. Those strings come from the transport and may differ between library versions, so matching on them would make the tests brittle. The servers' own records are a steadier source, and they answer the question that matters, which is how far the request got. No product code has to change: WebClient promises not to follow a redirect from https to http, and these checks only hold it to that.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "local_http_server.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/web/web_client.hpp"
+#include "support/loopback_http_server.hpp"
 #include "support/temp_dir.hpp"
 #include "test_certificate.hpp"
 
@@ -23,18 +25,35 @@
 
 using zt::testing::LocalHttpServer;
 
-// Drives the client until the request is done, within a bound.
-bool Finish(const std::shared_ptr<WebRequest>& request) {
-  request->Send();
+// Drives the client until the condition holds, within a bound.
+template <class Condition>
+bool PumpUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request->isDone()) {
-    // The bound turns a request that never completes into a failed assertion instead of a hanging
-    // test run.
+  while (!condition()) {
+    // The bound turns a condition that never comes true into a failed assertion instead of a
+    // hanging test run.
     if (std::chrono::steady_clock::now() > deadline) return false;
     WebClient::Instance().Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Sends the request and drives the client until it is done, within the bound.
+bool Finish(const std::shared_ptr<WebRequest>& request) {
+  request->Send();
+  return PumpUntil([&] { return request->isDone(); });
+}
+
+// Sends the request and drives the client until the server has recorded it at the path. Many
+// causes end as a ConnectionError; this shows that the request got as far as the handler. False
+// when the request ends, or the bound passes, before it arrives.
+bool SendAndArrive(const std::shared_ptr<WebRequest>& request, LocalHttpServer& server,
+                   const std::string& path) {
+  const int before = server.Count();
+  request->Send();
+  PumpUntil([&] { return request->isDone() || server.Count() > before; });
+  return server.Count() > before && server.Last().path == path;
 }
 
 // Matches the name exactly, including case, and returns the first hit. An absent header gives "",
@@ -103,7 +122,11 @@
   // response, hence code 0.
   auto held = WebRequest::Get(http_.Url("/hold"));
   held->SetTimeout(1);
-  ASSERT_TRUE(Finish(held));
+  // A request that could not connect would report the same, so this one has to be with the handler
+  // and still waiting before its end counts as a time-out.
+  ASSERT_TRUE(SendAndArrive(held, http_, "/hold"));
+  EXPECT_EQ(held->result(), WebResult::InProgress);
+  ASSERT_TRUE(PumpUntil([&] { return held->isDone(); }));
   EXPECT_EQ(held->result(), WebResult::ConnectionError);
   EXPECT_EQ(held->responseCode(), 0);
   EXPECT_FALSE(held->error().empty());
@@ -141,12 +164,35 @@
   ASSERT_TRUE(Finish(trusted));
   EXPECT_EQ(trusted->result(), WebResult::Success) << trusted->error();
 
-  // Leaving https for plain http ends as a ConnectionError, while the redirect below stays on
-  // https and is followed to the echo route.
+  // Leaving https for plain http ends as a ConnectionError. Nothing listens where /to-http points,
+  // so a client that followed it would report the same.
   auto downgrade = WebRequest::Get(https.Url("/to-http"));
   ASSERT_TRUE(Finish(downgrade));
   EXPECT_EQ(downgrade->result(), WebResult::ConnectionError);
 
+  // A redirect to a plain server that does answer tells the two apart: following it would succeed
+  // and be counted there.
+  const std::string plainUrl = http_.Url("/echo");
+  auto direct = WebRequest::Get(plainUrl);
+  ASSERT_TRUE(Finish(direct));
+  ASSERT_EQ(direct->result(), WebResult::Success) << direct->error();
+  const int plainRequests = http_.Count();
+
+  // Declared before the server, whose handler uses it on another thread.
+  std::atomic<int> redirectsSent = 0;
+  zt::testing::LoopbackHttpServer redirector(cert.certFile.string(), cert.keyFile.string());
+  redirector.Routes().Get("/to-plain", [&](const httplib::Request&, httplib::Response& res) {
+    ++redirectsSent;
+    res.set_redirect(plainUrl);
+  });
+  redirector.Start();
+  auto liveDowngrade = WebRequest::Get(redirector.Url("/to-plain"));
+  ASSERT_TRUE(Finish(liveDowngrade));
+  EXPECT_EQ(liveDowngrade->result(), WebResult::ConnectionError);
+  EXPECT_EQ(redirectsSent.load(), 1);
+  EXPECT_EQ(http_.Count(), plainRequests);
+
+  // A redirect that stays on https is followed to the echo route.
   auto sameScheme = WebRequest::Get(https.Url("/to-echo"));
   ASSERT_TRUE(Finish(sameScheme));
   EXPECT_EQ(sameScheme->result(), WebResult::Success);
@@ -155,10 +201,12 @@
   // Removing the authority again refuses the server, even on a fresh request to the same host.
   WebClient::Instance().SetExtraCaFile("");
   // The server keeps connections open, so a connection accepted under the old trust may still
-  // exist; the refusal shows it is not used.
+  // exist; the refusal and the unchanged count show it is not used.
+  const int answered = https.Count();
   auto again = WebRequest::Get(https.Url("/echo"));
   ASSERT_TRUE(Finish(again));
   EXPECT_EQ(again->result(), WebResult::ConnectionError);
+  EXPECT_EQ(https.Count(), answered);
 }
 
 TEST_F(WebRequestTest, AbortEndsARequestInFlight) {
@@ -171,6 +219,27 @@
   EXPECT_EQ(held->result(), WebResult::ConnectionError);
   EXPECT_EQ(held->error(), "Request aborted");
   EXPECT_EQ(WebClient::Instance().InFlight(), 0u);
+
+  // The client was not polled for that request, so it may never have left. This one is aborted
+  // while the server's handler has it.
+  auto arrived = WebRequest::Get(http_.Url("/hold"));
+  ASSERT_TRUE(SendAndArrive(arrived, http_, "/hold"));
+  EXPECT_FALSE(arrived->isDone());
+  EXPECT_EQ(WebClient::Instance().InFlight(), 1u);
+  arrived->Abort();
+  EXPECT_TRUE(arrived->isDone());
+  EXPECT_EQ(arrived->result(), WebResult::ConnectionError);
+  EXPECT_EQ(WebClient::Instance().InFlight(), 0u);
+
+  // The handler now answers a request that is over. The next request keeps the client polling
+  // meanwhile, and the late answer must not change the aborted one.
+  http_.Release();
+  auto next = WebRequest::Get(http_.Url("/echo"));
+  ASSERT_TRUE(Finish(next));
+  EXPECT_EQ(next->result(), WebResult::Success) << next->error();
+  EXPECT_EQ(arrived->error(), "Request aborted");
+  EXPECT_EQ(arrived->text(), "");
+
   EXPECT_THROW(held->SetRequestHeader("X", "1"), std::logic_error);
   // A line break in a value would start a new header line, so it is rejected when the header is
   // set, before any sending.
